The hand-made GIF files in these tests can only put a frame at the top left corner of the screen, so a reader that dropped or swapped a frame's left and top would go unnoticed. Cover a frame placed elsewhere, including positions above 255, and a frame assigned from it.

Descriptor builds the image descriptor of a hand-made frame, and it writes four zero bytes straight after the comma. Those bytes are the left and top positions, two bytes each with the low byte first. Any file built with this helper therefore states the origin 0, 0. TGIFFrame offers Left() and Top(), but their members also start at 0, so a reader that ignored these fields would give the same answers as a correct one.

I give Descriptor two more parameters, left and top, after packed and both defaulting to 0. Calls that pass two or three arguments still produce the same ten bytes. Today Descriptor(2, 2) gives a comma, four zeros, 2, 0, 2, 0 and the packed byte 0, and it gives exactly that afterwards. Descriptor(2, 2, 0, 300, 258) becomes possible and writes 44, 1, 2, 1 after the comma. I could instead spell out the descriptor bytes inside one test, but that would repeat the layout the helper exists to hold. The comment above the helper says that the frame sits in the corner, so it has to change too.

The values matter more than the number of cases. Both positions are above 255, so losing a high byte would turn 300 into 44 and 258 into 2. They also differ from each other, so swapped fields would show. The 2 x 2 frame ends at 302 and 260, inside a screen of 400 x 300, which keeps the case clear of any question about frames that reach past the screen. The first frame stays at 0, 0, which pins down that each frame has its own origin.

TGIFFrame::Assign with another frame is documented to copy the origin, so the test also assigns the second frame to a separate TGIFFrame and expects 300 and 258 there. I leave out saving a picture with a displaced frame: the writer probably keeps the origin, but that still has to be checked, and reading is the gap here.

@@ -70,10 +70,12 @@
     return g;
 }
 
-// The frame sits at the top left corner of the screen. In the packed byte 0x80 announces a local
-// colour table, whose size is in the low three bits, and 0x40 marks interlaced rows.
-Bytes Descriptor(int w, int h, Byte packed = 0) {
-    return {',', 0, 0, 0, 0, Byte(w), Byte(w >> 8), Byte(h), Byte(h >> 8), packed};
+// The frame sits at the top left corner of the screen unless an origin is given. In the packed
+// byte 0x80 announces a local colour table, whose size is in the low three bits, and 0x40 marks
+// interlaced rows.
+Bytes Descriptor(int w, int h, Byte packed = 0, int left = 0, int top = 0) {
+    return {',',     Byte(left),   Byte(left >> 8), Byte(top),    Byte(top >> 8),
+            Byte(w), Byte(w >> 8), Byte(h),         Byte(h >> 8), packed};
 }
 
 void Load(TGIFImage& gif, const Bytes& bytes) {
@@ -200,6 +202,23 @@
     EXPECT_TRUE(gif.Empty());
 }
 
+TEST(GIFTest, FramesKeepTheirOrigin) {
+    const std::vector<LongWord> rb{0xFF0000, 0x0000FF};
+    TGIFImage gif;
+    // Both positions need their high byte, and they differ, so swapped fields would show.
+    Load(gif, Gif(400, 300, rb, Descriptor(2, 2) + kTwoByTwo + Descriptor(2, 2, 0, 300, 258) + kTwoByTwo));
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(gif.Frame(0).Left(), 0);
+    EXPECT_EQ(gif.Frame(0).Top(), 0);
+    EXPECT_EQ(gif.Frame(1).Left(), 300);
+    EXPECT_EQ(gif.Frame(1).Top(), 258);
+    // A frame assigned from another takes over its origin.
+    TGIFFrame copy(gif);
+    copy.Assign(&gif.Frame(1));
+    EXPECT_EQ(copy.Left(), 300);
+    EXPECT_EQ(copy.Top(), 258);
+}
+
 TEST(GIFTest, MalformedFilesFail) {
     const std::vector<LongWord> rb{0xFF0000, 0x0000FF};
     struct Case {
